The figures of BM_CodeFlowDragFrame depend on how many iterations the benchmark library picks. The dragged node moves further down the chart with every step, the mouse press is timed inside the first iteration, and the "routings" counter is a running total that includes the set-up. Two runs with different iteration counts therefore cannot be compared.

A drag step should repeat the same small movement however long the run is, with the press outside the timing. "routings" should be the number of routings per iteration. BM_CodeFlowRepaint should report it too, since its claim of no routing is unchecked.

The drag loop computes each new position as `pointer + QPointF(step % 2 ? -3 : 3, 1)` and then stores it back in `pointer`. The x part alternates between 3 and -3 and cancels out, but the y part is 1 on every step and never comes back. The node therefore travels steadily down the chart. Its connections are routed against different neighbours as it goes, and with enough steps it may even change the scene bounds. Google Benchmark chooses the iteration count from the measured time, so the work being averaged depends on the speed of the machine and on the minimum time requested.

Concrete values show the drift. After 100 steps the pointer is at the start plus (0, 100), and after 101 steps it is at the start plus (3, 101). The preview probably divides pointer movement by its zoom, and a 300-node chart is fitted at a small scale, so 100 view pixels would be several hundred canvas units. With the new lines the pointer is back at `home` after 100 steps and at `home` plus (3, 1) after 101 steps. Those are the only two places it ever visits.

The press has a related problem. It is sent when `step == 0`, which is inside the timed loop, so the first iteration costs more than the others, and a `QMouseEvent` for a press is constructed in every later iteration without being used. The press belongs to the set-up, because a drag step is a move followed by a paint. I send it before the loop starts, at the same point as today.

The counter is the third dependency on the iteration count. `routingCount()` counts since the widget was created, so it includes the routing that the first paint causes. Assuming one routing in the set-up and one per step, 100 iterations report 101 today and 1000 iterations report 1001, and neither number says directly whether a step routes once. I take the count just before the loop, subtract it afterwards and let `benchmark::Counter::kAvgIterations` divide by the iterations. Both runs then report 1. The counter keeps its name, but its value changes meaning, so anyone who compares saved results will see a break there.

I considered keeping the step arithmetic and only alternating the sign of the y part. That would also bound the movement, but the reader would have to work out from a step number that the path closes. Two named points and a flag state it directly, and `step` is then no longer needed. I also considered resetting the drag under `PauseTiming`, but pausing adds its own overhead to each iteration, and it is unnecessary once the movement returns by itself.

Every iteration must still be a genuine drag step. `home` and `away` differ by 3 pixels in x and 1 in y, so no move is empty, and the preview's documented behaviour is to compute elbow routes once per drag step and never per paint. Rounding could leave a tiny residue in the node's offset after a return trip, but it does not build up in one direction as the present y movement does. Since the paint comes after the move in the same iteration, a route computed lazily while painting still falls inside the iteration that caused it.

The repaint benchmark gets the same counter, because the comment at the top says that a repaint does no routing and nothing in the output shows it today. With the count taken after the first paint, it should read 0. The shared subtraction goes into a small function next to `Preview`, and sending a mouse event becomes a member of `Preview`, because both the press and the move need it. The comment at the top has to describe the to-and-fro movement and the counter.

No unit test covers a benchmark, so the counters serve as the check. Running both with two different minimum times should give "routings" of 1 for the drag and 0 for the repaint each time. A drag value of 0 would mean that the press missed the node and the view was probably panned instead, which the running total makes harder to notice.

@@ -1,6 +1,8 @@
 // The code-flowchart preview of a converted 300-node chart in elbow mode:
-// one drag step (the node moves, the connections are routed again, the view
-// is painted) and one repaint without a change (no routing).
+// one drag step (the node moves to or fro between two points, the connections
+// are routed again, the view is painted) and one repaint without a change (no
+// routing). The counter "routings" is per iteration: 1 for a drag step, 0 for
+// a repaint.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -52,7 +54,18 @@
     QPainter p(&frame);
     view.render(&p);
   }
+  // A press or a move at a point of the view, with the left button held.
+  void sendMouse(QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &event);
+  }
 };
+
+// The routings since the count was `before`, divided by the iterations.
+benchmark::Counter routingsPerIteration(const Preview& preview, int before) {
+  return benchmark::Counter(double(preview.view.routingCount() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_CodeFlowDragFrame(benchmark::State& state) {
   Preview preview;
@@ -60,27 +73,29 @@
   const QPoint node = preview.view.viewTransform()
                           .map(preview.view.nodes()[150].position - preview.view.origin())
                           .toPoint();
-  QPointF pointer = node;
-  int step = 0;
+  // The pointer swings between two points, so the node stays near its place
+  // however many iterations are run; the press is not timed.
+  const QPointF home = node;
+  const QPointF away = home + QPointF(3, 1);
+  preview.sendMouse(QEvent::MouseButtonPress, home);
+  const int routedBefore = preview.view.routingCount();
+  bool atHome = true;
   for (auto _ : state) {
     // A small drag step of the middle node, as the mouse sends them.
-    const QPointF next = pointer + QPointF(step % 2 ? -3 : 3, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, pointer, pointer, Qt::LeftButton, Qt::LeftButton, {});
-    if (step == 0) QCoreApplication::sendEvent(&preview.view, &press);
-    QMouseEvent move(QEvent::MouseMove, next, next, Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&preview.view, &move);
-    pointer = next;
-    ++step;
+    preview.sendMouse(QEvent::MouseMove, atHome ? away : home);
+    atHome = !atHome;
     preview.paint();
   }
-  state.counters["routings"] = double(preview.view.routingCount());
+  state.counters["routings"] = routingsPerIteration(preview, routedBefore);
 }
 BENCHMARK(BM_CodeFlowDragFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CodeFlowRepaint(benchmark::State& state) {
   Preview preview;
   preview.paint();
+  const int routedBefore = preview.view.routingCount();
   for (auto _ : state) preview.paint();
+  state.counters["routings"] = routingsPerIteration(preview, routedBefore);
 }
 BENCHMARK(BM_CodeFlowRepaint)->Unit(benchmark::kMillisecond);
 
